The guide-shots tool mishandles bad arguments and folders it cannot use. A misspelt option after a valid `--out DIR` is silently ignored, so a mistyped `--install` makes the pictures from a temporary installation instead of the one named. If the output folder or the temporary folder cannot be created, or the temporary one cannot be removed, the tool crashes instead of reporting it.

Anything but the two documented options, or an option without a folder, should be refused with the reason, the usage line and status 2, before any folder is created. Folder failures should be reported and give status 1.

The argument loop in `main` steps through `words` in pairs and leaves with `break` at the first name it does not know. The check after the loop only asks whether `out` is empty or the number of words is odd. An unknown option in second position therefore passes: `out` is already set, the count is even, and nothing records that the loop stopped early.

Take `--out pics --instal demo`. At `i` = 0 the loop sets `out` to `pics`, and at `i` = 2 it meets `--instal` and breaks. There are four words and `out` is not empty, so the usage text is not printed. `install` is still empty, so the tool makes a temporary folder and takes its pictures from there, while the user believes `demo` was used. Swapping the two pairs gives the usage message, because then `out` is never reached. Whether the mistake is noticed depends on word order alone.

A second gap is an option whose folder was forgotten. With `--out --install` the present loop takes the second word as the value, so the output folder becomes a directory literally called `--install`. An empty value after `--install`, which an unset shell variable easily produces, quietly means the temporary folder.

The folder handling has a different cause: it stands outside the `try` block. `fs::create_directories(out)` throws when the path cannot be created, for instance below a folder without write permission. No handler is active at that point, so the program ends through `std::terminate`. By then `mkdtemp` has already run when no installation was given, so its folder stays behind in `/tmp`. The result of `mkdtemp` is also assigned to a path unchecked, and a null pointer there is undefined behaviour. Finally, `fs::remove_all(temporary)` can throw after all the work is done, again with no handler around it.

For the arguments I want one function that reads the words and returns what is wrong, or an empty string. Adding a flag next to the `break` would catch the unknown option, but it could not say which word is at fault, and the missing folder would need another condition in the same place. With the reason as text, `main` prints it above the existing usage line and returns 2 as it does now. For `--out pics --instal demo` the reason is `unknown option "--instal"`, and for `--out --install` it is `--out needs a folder`. A command line with no words gives `--out is missing`.

Treating a value that begins with `--` as a missing folder has a small cost: a directory really named that way must be written as `./--name`. I accept that, because the forgotten value is far more likely. An empty value is refused for both options, so a script that passes an empty `--install` to get the temporary folder has to leave the option out. Giving an option twice still lets the last one win, since that is harmless and works today.

`QApplication` receives the same `argc` and `argv`, so one of Qt's own options, such as `-platform minimal` after `--out pics`, happens to get through today. It will now be refused as unknown. The usage line names only the two folders, and letting single-dash words pass would bring the silent misspelling back. Anyone relying on this can probably use Qt's environment variables instead.

For the folders, the simplest cure is to create them as the first steps inside the existing `try`. Its handler already prints the exception's text with the program's name and counts a failure, so the run ends with status 1 and I need no second reporting path. I also create the output folder before the temporary one, so an unusable output path leaves nothing behind in `/tmp`. A null result from `mkdtemp` becomes a `std::runtime_error`, and `temporary` is set only once the folder exists, which keeps the clean-up condition correct.

The removal has to stay after the `try` block, because it must also happen when something inside has failed. There I use the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`, and print the path with the reason. I count this as a failure. The pictures may be fine, but the tool promises to remove the folder, and today such a case does not end with status 0 either. The comment at the top should state the three exit statuses, since scripts depend on them.

A test should run the tool with `--out pics --instal demo`, `--out --install`, `--out pics --install ""` and no arguments, and expect status 2, a reason on standard error and no new folder each time. Another should give an output path below a regular file and expect status 1 with a message and no leftover in `/tmp`. The valid forms, with the two options in either order, must still set the same two folders as before.

@@ -8,6 +8,8 @@
 //
 // usage: lumivo-guide-shots --out DIR [--install DIR]
 //   Without --install a temporary installation folder is used and removed at the end.
+//   Exit status: 0 when all went well, 1 when a picture or a folder failed, 2 when the command
+//   line is wrong (no folder is created then).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_context.h"
@@ -80,6 +83,22 @@
     }
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 };
+
+// Takes the output and the installation folder from the words of the command line. Returns what
+// is wrong with the words, or "" when they can be used.
+std::string ReadFolderArguments(const std::vector<std::string>& words, fs::path& out,
+                                fs::path& install) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& option = words[i];
+        if (option != "--out" && option != "--install")
+            return "unknown option \"" + option + "\"";
+        // A word that begins like an option is the next option, not this one's folder.
+        if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1].starts_with("--"))
+            return option + " needs a folder";
+        (option == "--out" ? out : install) = words[i + 1];
+    }
+    return out.empty() ? "--out is missing" : "";
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -202,22 +221,13 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     fs::path out;
     fs::path install;
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        if (words[i] == "--out") out = words[i + 1];
-        else if (words[i] == "--install") install = words[i + 1];
-        else break;
-    }
-    if (out.empty() || words.size() % 2 != 0) {
-        std::cerr << "usage: lumivo-guide-shots --out DIR [--install DIR]\n";
+    const std::string wrong = ReadFolderArguments(words, out, install);
+    if (!wrong.empty()) {
+        std::cerr << "lumivo-guide-shots: " << wrong << "\n"
+                  << "usage: lumivo-guide-shots --out DIR [--install DIR]\n";
         return 2;
     }
     fs::path temporary;
-    if (install.empty()) {
-        char tmpl[] = "/tmp/lumivo-guide-XXXXXX";
-        temporary = mkdtemp(tmpl);
-        install = temporary / "lumivo";
-    }
-    fs::create_directories(out);
 
     QApplication qt(argc, argv);
     VirtualClock clock;
@@ -225,6 +235,14 @@
     LocalFileSystem files;
     int failures = 0;
     try {
+        fs::create_directories(out);
+        if (install.empty()) {
+            char tmpl[] = "/tmp/lumivo-guide-XXXXXX";
+            if (mkdtemp(tmpl) == nullptr)
+                throw std::runtime_error("could not create a temporary folder in /tmp");
+            temporary = tmpl;
+            install = temporary / "lumivo";
+        }
         const auto ready = EnsureInstallation(files, install, InstalledDataDir());
         if (!ready.ok()) throw std::runtime_error(ready.error);
         sim::Instrument instrument;
@@ -277,6 +295,14 @@
         std::cerr << "lumivo-guide-shots: " << e.what() << "\n";
         failures += 1;
     }
-    if (!temporary.empty()) fs::remove_all(temporary);
+    if (!temporary.empty()) {
+        std::error_code error;
+        fs::remove_all(temporary, error);
+        if (error) {
+            std::cerr << "lumivo-guide-shots: could not remove " << temporary.string() << ": "
+                      << error.message() << "\n";
+            failures += 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
